The tests for vehicle answers check too little of what the reader promises. Range, time and position stand in the sample answers but are not fully compared, and a missing battery level is pinned only by exception type. Please cover the contract: attributes that are missing or null read as the record's defaults, a missing battery level or an unusable value is refused with a text naming its key, whole-number fields truncate and have limits, and offset times name the right instant. Without this, a wrong reading could reach the charge logic unnoticed. Program behaviour stays as it is.

The vehicle reads are the part of the cloud client where a quiet mistake costs most, because the records they produce describe the car's battery, mileage, position and climate. The reader is deliberately lenient: it fills in what the car does not know, ignores extra keys and insists only on the battery level. Leniency of that kind needs tight tests, since a wrong default or a misread key gives a plausible record instead of an error.

The present checks leave visible holes. In the full battery answer the level, plug status, charging status and remaining time are compared, but neither timestamp nor batteryAutonomy is. In the answer of the parked car the timestamp is compared, while range and plug status are not. For the location only gpsDirection is compared, although latitude, longitude and lastUpdateTime stand in the same body. If gpsLongitude and gpsLatitude were swapped in the field list, that test would still pass.

The first step is therefore to finish the comparisons on the bodies that already exist. The battery answer should give a range of 140 and the instant 19:58:10 UTC, and the parked car should give the same range with a plug status of 0. The location should give 52.5, 13.4 and 19:00 UTC. These checks need no new input and make a swapped or dropped field fail directly.

The failing reads deserve more shapes. The loop that expects an exception uses Cockpit, which suits it well: its single attribute has a default, so an empty attribute object would read successfully and only a missing data.attributes can fail. At present it tries a data object without attributes, an errors document and HTML. I want to add an empty data object, attributes standing outside data, and an empty body. The second of these matters because a reader that looked for attributes at the top level would otherwise go unnoticed.

The larger part is new ground: the rule about defaults. The header says that a key which is absent or null reads as the default of its record, except for the battery level and the optional fields. I compare against BatteryStatus::create() and its counterparts instead of writing the numbers down again. That is the actual promise, and the test then stays right if a default changes on purpose.

Times complicate that comparison. The factories probably stamp some times with the current time, so two calls a few microseconds apart could differ and the test would fail at random. Installing a ManualClock fixes the time for both the expected record and the one the reader builds. At the end of the test clock::install(nullptr) returns to the system clock, so that later tests do not run at a frozen time. I considered leaving times out of the comparison, but a missing time is exactly the case where a default is easiest to get wrong.

The battery case runs twice, once with only batteryLevel present and once with every other key present as null. Both must give the same record, because the two forms follow different branches: a key can be found and still count as absent. For Location the heading is the exception worth stating. It is optional, so it gets no default, and a missing heading reads as std::nullopt even though the member itself starts as a dash.

Next come the refusals. The existing check uses EXPECT_THROW with RecordError, which shows the type but not the reason. A body that failed because of plugStatus would satisfy it equally well. The reader puts the key in front of each message, so the text is the sharper thing to compare. An answer without a battery level gives "batteryLevel: missing", and one with a null level gives the same text. The type check stays, because the text alone does not prove the type.

Wrong JSON types follow the same pattern. A level sent as the string "57" gives "batteryLevel: expected a number", so it is neither converted nor replaced by a default. A numeric heading of 90 gives "gpsDirection: expected a string", which shows that being optional excuses absence but not a wrong type. For times there are two different messages, one for a value that is not a string and one for a string that is not a date-time, and both are worth fixing because they point to different faults.

Numbers need their limits tested as well as their type. The one fractional mileage covered today, 12345.6, gives 12345. That shows truncation for an ordinary value but says nothing about the edge. The reader truncates first and compares with the range of int afterwards, so 2147483647.9 is accepted as 2147483647 while 2147483648.0 is refused. A version that compared before truncating would reject the first value, and only a case at the edge reveals the difference. Values of -0.9 and 1e3 confirm truncation toward zero and the exponent form.

The integer path is separate from the floating-point path, so I give it its own refusals. The value 2147483648 arrives as an unsigned number and -2147483649 as a signed one, and each passes through a different comparison. Together with 2147483648.0 and 1e300 they must all give "totalMileage: number out of range". Without the signed case, a mistake in the negative comparison would wrap around silently.

For times with an offset, the parked car shows just one form, +01:00. The parser also documents +HHMM and +HH, and a negative offset reverses the arithmetic. I write the single instant 19:58:10 UTC in six ways, among them 14:28:10-05:30, which combines a negative sign with a half hour, and one that falls on the next calendar day at +05:00. Each must compare equal to the same DateTime and be marked as UTC. A separate value with .250 seconds checks that the fraction survives as 250000 microseconds.

Finally I check the two building blocks, keysWithDefault and withDefaults, on their own. The key lists state plainly that batteryLevel and gpsDirection have no default, so a new required field forces a decision. For withDefaults a small object is enough: a given value wins, a null or absent one is filled, and a default whose key is not asked for stays out. I read the results through get<int>() and contains, because Json keeps member order and comparing whole objects would also fix an order that nobody promises.

Two small helpers keep all this readable. One wraps a list of members in the data.attributes envelope, so each case shows just the attributes it is about. The other combines that with thrown, which already turns an exception into its text and reports "no exception" if a read succeeds unexpectedly. I leave the recorded bodies written out in full, since their value lies in looking like real answers. The only further requirement is the include for the clock, and no program code has to change.

@@ -4,6 +4,7 @@
 #include "core/cloud/cloud_parsers.h"
 #include "core/cloud/dacia_login_service.h"
 #include "core/cloud/daciabefehle.h"
+#include "core/support/clock.h"
 #include "core/support/settings.h"
 #include "core/support/text.h"
 
@@ -115,6 +116,17 @@
   return "no exception";
 }
 
+// The body of a vehicle read that carries the JSON members `attributes`.
+std::string vehicleAnswer(const std::string& attributes) {
+  return R"({"data":{"attributes":{)" + attributes + "}}}";
+}
+
+// The text of the exception that reading these attributes as an R throws, or "no exception".
+template <class R>
+std::string recordFailure(const std::string& attributes) {
+  return thrown([&] { readVehicleRecord<R>(vehicleAnswer(attributes)); });
+}
+
 TEST(CloudAnswers, LoginAnswerGivesTokenAndPersonOrTheRefusal) {
   const LoginAnswer accepted = readLoginAnswer(
       R"({"statusCode":200,"sessionInfo":{"cookieValue":"st2.abc"},"data":{"personId":42}})");
@@ -200,14 +212,17 @@
   EXPECT_EQ(battery.plugStatus, 1);
   EXPECT_EQ(battery.chargingStatus, 1.0);
   EXPECT_EQ(battery.chargingRemainingTime, 95);
+  EXPECT_EQ(battery.batteryAutonomy, 140);
+  EXPECT_EQ(battery.timestamp, DateTime::fromUtc(2026, 12, 15, 19, 58, 10));
   // Mileage from data.attributes loses its fraction: 12345.6 gives 12345.
   EXPECT_EQ(readVehicleRecord<Cockpit>(R"({"data":{"attributes":{"totalMileage":12345.6}}})")
                 .totalMileage,
             12345);
-  // Without data.attributes the read throws, whether attributes is missing, an errors document
-  // comes back, or the body is HTML.
+  // Without data.attributes the read throws, whether data is empty or lacks them, they stand
+  // outside data, an errors document comes back, or the body is HTML or empty.
   for (const char* body :
-       {R"({"data":{"type":"Car"}})", R"({"errors":[{"errorCode":"err"}]})", "<html></html>"}) {
+       {R"({"data":{}})", R"({"data":{"type":"Car"}})", R"({"attributes":{"totalMileage":5}})",
+        R"({"errors":[{"errorCode":"err"}]})", "<html></html>", ""}) {
     EXPECT_ANY_THROW(readVehicleRecord<Cockpit>(body)) << body;
   }
 }
@@ -226,11 +241,16 @@
   EXPECT_EQ(battery.chargingRemainingTime, 0);
   EXPECT_EQ(battery.timestamp, DateTime::fromUtc(2026, 12, 15, 19, 58, 10));
   EXPECT_TRUE(battery.timestamp.isUtc());
+  EXPECT_EQ(battery.batteryAutonomy, 140);
+  EXPECT_EQ(battery.plugStatus, 0);
 
   const Location location = readVehicleRecord<Location>(
       R"({"data":{"attributes":{"gpsLatitude":52.5,"gpsLongitude":13.4,"gpsDirection":null,)"
       R"("lastUpdateTime":"2026-12-15T19:00:00Z"}}})");
   EXPECT_EQ(location.gpsDirection, std::nullopt);
+  EXPECT_EQ(location.gpsLatitude, 52.5);
+  EXPECT_EQ(location.gpsLongitude, 13.4);
+  EXPECT_EQ(location.lastUpdateTime, DateTime::fromUtc(2026, 12, 15, 19, 0, 0));
   // Empty attributes give hvacStatus "off".
   const HvacStatus hvac = readVehicleRecord<HvacStatus>(R"({"data":{"attributes":{}}})");
   EXPECT_EQ(hvac.hvacStatus, "off");
@@ -242,5 +262,105 @@
       << "the battery level must be there";
 }
 
+TEST(CloudAnswers, MissingOrNullAttributesReadAsTheDefaultsOfTheRecord) {
+  // The clock stands still, so a default that is the time now is the same on both sides.
+  clock::install(std::make_shared<ManualClock>(DateTime::fromUtc(2026, 12, 15, 12, 0, 0)));
+
+  const BatteryStatus noBattery = BatteryStatus::create();
+  for (const char* attributes :
+       {R"("batteryLevel":57)",
+        R"("batteryLevel":57,"timestamp":null,"batteryAutonomy":null,"plugStatus":null,)"
+        R"("chargingStatus":null,"chargingRemainingTime":null)"}) {
+    const BatteryStatus battery = readVehicleRecord<BatteryStatus>(vehicleAnswer(attributes));
+    EXPECT_EQ(battery.batteryLevel, 57) << attributes;
+    EXPECT_EQ(battery.timestamp, noBattery.timestamp) << attributes;
+    EXPECT_EQ(battery.batteryAutonomy, noBattery.batteryAutonomy) << attributes;
+    EXPECT_EQ(battery.plugStatus, noBattery.plugStatus) << attributes;
+    EXPECT_EQ(battery.chargingStatus, noBattery.chargingStatus) << attributes;
+    EXPECT_EQ(battery.chargingRemainingTime, noBattery.chargingRemainingTime) << attributes;
+  }
+
+  const Location noLocation = Location::create();
+  const Location location = readVehicleRecord<Location>(vehicleAnswer(""));
+  EXPECT_EQ(location.gpsLongitude, noLocation.gpsLongitude);
+  EXPECT_EQ(location.gpsLatitude, noLocation.gpsLatitude);
+  EXPECT_EQ(location.lastUpdateTime, noLocation.lastUpdateTime);
+  // The heading may be null anyway, so it gets no default.
+  EXPECT_EQ(location.gpsDirection, std::nullopt);
+
+  EXPECT_EQ(readVehicleRecord<HvacStatus>(vehicleAnswer("")).lastUpdateTime,
+            HvacStatus::create().lastUpdateTime);
+  EXPECT_EQ(readVehicleRecord<Cockpit>(vehicleAnswer("")).totalMileage, 0);
+
+  // Back to the system clock for the other tests.
+  clock::install(nullptr);
+}
+
+TEST(CloudAnswers, UnusableAttributesAreRefusedWithTheirKey) {
+  // The battery level has no default, and null counts as missing.
+  EXPECT_EQ(recordFailure<BatteryStatus>(R"("plugStatus":0)"), "batteryLevel: missing");
+  EXPECT_EQ(recordFailure<BatteryStatus>(R"("batteryLevel":null)"), "batteryLevel: missing");
+  // A value of the wrong type is neither converted nor replaced by the default.
+  EXPECT_EQ(recordFailure<BatteryStatus>(R"("batteryLevel":"57")"),
+            "batteryLevel: expected a number");
+  EXPECT_EQ(recordFailure<BatteryStatus>(R"("batteryLevel":57,"chargingStatus":true)"),
+            "chargingStatus: expected a number");
+  EXPECT_EQ(recordFailure<HvacStatus>(R"("hvacStatus":false)"), "hvacStatus: expected a string");
+  EXPECT_EQ(recordFailure<Location>(R"("gpsDirection":90)"), "gpsDirection: expected a string");
+  EXPECT_EQ(recordFailure<Location>(R"("lastUpdateTime":0)"),
+            "lastUpdateTime: expected a date-time text");
+  EXPECT_EQ(recordFailure<Location>(R"("lastUpdateTime":"gestern")"),
+            "lastUpdateTime: not a date-time: gestern");
+}
+
+TEST(CloudAnswers, WholeNumbersAreTruncatedAndKeptInRange) {
+  // The fraction goes first and the range is checked after it, so 2147483647.9 still fits.
+  const std::pair<const char*, int> readable[] = {
+      {"0.9", 0},   {"-0.9", 0},   {"1e3", 1000}, {"2147483647", 2147483647},
+      {"2147483647.9", 2147483647}};
+  for (const auto& [number, expected] : readable) {
+    const std::string body = vehicleAnswer(std::string(R"("totalMileage":)") + number);
+    EXPECT_EQ(readVehicleRecord<Cockpit>(body).totalMileage, expected) << number;
+  }
+  for (const char* number : {"2147483648", "-2147483649", "2147483648.0", "1e300"}) {
+    EXPECT_EQ(recordFailure<Cockpit>(std::string(R"("totalMileage":)") + number),
+              "totalMileage: number out of range")
+        << number;
+  }
+}
+
+TEST(CloudAnswers, TimesWithAnOffsetNameTheirInstant) {
+  const auto lastUpdate = [](const std::string& time) {
+    const std::string body = vehicleAnswer(R"("lastUpdateTime":")" + time + "\"");
+    return readVehicleRecord<HvacStatus>(body).lastUpdateTime;
+  };
+  // One instant in six spellings, the last on the next calendar day of its zone.
+  for (const char* time :
+       {"2026-12-15T19:58:10Z", "2026-12-15T20:58:10+01:00", "2026-12-15T20:58:10+0100",
+        "2026-12-15T20:58:10+01", "2026-12-15T14:28:10-05:30", "2026-12-16T00:58:10+05:00"}) {
+    EXPECT_EQ(lastUpdate(time), DateTime::fromUtc(2026, 12, 15, 19, 58, 10)) << time;
+    EXPECT_TRUE(lastUpdate(time).isUtc()) << time;
+  }
+  EXPECT_EQ(lastUpdate("2026-12-15T19:58:10.250Z"),
+            DateTime::fromUtc(2026, 12, 15, 19, 58, 10, 250000));
+}
+
+TEST(CloudAnswers, DefaultsFillOnlyTheKeysAskedFor) {
+  using Keys = std::vector<std::string>;
+  // The battery level and the nullable heading are not among them.
+  EXPECT_EQ(keysWithDefault<BatteryStatus>(),
+            (Keys{"timestamp", "batteryAutonomy", "plugStatus", "chargingStatus",
+                  "chargingRemainingTime"}));
+  EXPECT_EQ(keysWithDefault<Location>(), (Keys{"gpsLongitude", "gpsLatitude", "lastUpdateTime"}));
+
+  const Json filled = withDefaults(Json::parse(R"({"given":1,"empty":null})"),
+                                   Json::parse(R"({"given":7,"empty":8,"absent":9,"other":10})"),
+                                   Keys{"given", "empty", "absent"});
+  EXPECT_EQ(filled.at("given").get<int>(), 1);
+  EXPECT_EQ(filled.at("empty").get<int>(), 8);
+  EXPECT_EQ(filled.at("absent").get<int>(), 9);
+  EXPECT_FALSE(filled.contains("other"));
+}
+
 }  // namespace
 }  // namespace voltaro
